The overwrite check recognises a window's file only by the spelling of its path, and it misses cases where the save goes to that very file. If a script is opened through a symbolic link and saved under its real path, or the other way round, changes another program made meanwhile are overwritten without a question. The same happens when the file's name is not valid UTF-8, even if it is saved under the same name. The check should recognise the noted file in these cases too and ask as usual. Saving to a genuinely different file should still raise no question.

The window overload of `ConfirmOverwriteChanged` decides in two steps. It first asks whether the path being saved is the file the window has a note for, and then hands the noted stamp to the overload that compares stamps. The weakness is in the first step. It compares the stored string with `AbsolutePath(path)`, and when the two differ it returns true, so the save goes ahead without anyone looking at the disk. Any failure to recognise the file therefore fails in the dangerous direction.

Recognition fails for symbolic links because `AbsolutePath` ends in `lexically_normal`, which works on the text of the path alone. Suppose `/w/link.sql` points to `/w/real.sql`, and the window notes the file as `/w/link.sql`. Another program then rewrites the file, and the user saves to `/w/real.sql`. Today the comparison is `/w/link.sql` against `/w/real.sql`, the strings differ, and the answer is true. The other program's work is lost, although a stamp that would have shown the change is sitting in the window's properties.

The second failure is in how the path is stored. `NoteFileOnDisk` puts it through `QString::fromStdString`, and the check reads it back with `toStdString`. Both conversions assume UTF-8, while a file name on Linux is just bytes. Take `/w/caf\xE9.sql`, a name left over from a Latin-1 system. The byte E9 is not valid UTF-8 there, so the `QString` holds the replacement character U+FFFD, which comes back as the three bytes EF BF BD. The result never equals the original path, so for such a file the check passes every time, even when it is saved under exactly the name it was opened with.

Both failures have the same remedy: the note has to describe the file well enough to recognise it again, and it has to keep the path's bytes intact. I make the note a small struct, `DiskNote`, with the absolute name, the path with its links resolved, and the `FileStamp`. The strings stay `std::string`, so nothing is re-encoded on the way in or out.

The obvious alternative is to compare device and inode, since the stamp already holds both. That breaks in the very case the check exists for. A save replaces the file by a new one, so after another program's save the inode on disk is no longer the noted one, and the check would conclude that this is some other file. Identity has to come from the path, and the stamp should only say whether the content has changed.

`fs::equivalent` at the time of the check is another candidate, but it only sees the links as they stand at that moment and needs the files to exist. If a link is turned elsewhere while the window is open, the noted link no longer leads to the file the user actually read. Recording the resolved path when the note is made keeps that answer, and it costs one extra string.

The resolved path must not simply replace the absolute name. Suppose the window notes `/w/link.sql` while it points to `/w/real.sql`, and the link is then turned to `/w/other.sql`. Saving to `/w/link.sql` now resolves to `/w/other.sql`, which does not match the noted target, so a check on targets alone would let that save through. Today the name matches and the stamps are compared. `IsNotedFile` therefore accepts either match, the name first and then the target, so each path that is recognised today is still recognised.

For resolving I use `fs::weakly_canonical` rather than `fs::canonical`, because a note or a save can concern a file that is not there yet, and `canonical` reports an error for a missing file. I pass it the result of `fs::absolute` without normalizing the text first. After a link to a folder, `..` means the parent of the folder the link names, and lexical normalization would drop the link before it was followed. Making the path absolute first also matters for a relative path with no existing part, which could otherwise stay relative. If the system refuses the lookup, because of a link loop or a folder without search permission, `ResolvedPath` falls back to `AbsolutePath`, and the file can still be recognised by its name.

Keeping the struct in a property needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of the type in a `QVariant`. That is why the unnamed namespace closes and reopens around it. In return, the positional `QVariantList` goes away, together with `StampValue` and `StampOfValue`, which had to agree on the order and count of five values. I could have stored the path as a `QByteArray` and kept the list, but the target would then need a further entry or a further property, and the encoding would only get more fragile.

With one property instead of two, the path and the stamp can no longer come apart, and `ForgetFileOnDisk` has a single value to clear. Setting an invalid `QVariant` still removes the dynamic property, so the `isValid` test keeps its meaning: a window without a note passes without a question. The property name changes to `velmoraDiskNote`, because the value is no longer a string. The old names sit in constants beside `kKeptTextProperty`, so probably nothing else reads them, but a quick search for the literals is worthwhile.

Going back to the two inputs, the note for `/w/link.sql` now holds that name and the target `/w/real.sql`. A save to `/w/real.sql` misses on the name and matches on the target, so the noted stamp is passed on and the other program's write can be noticed. For `/w/caf\xE9.sql` the stored name is byte for byte the path given, so the first comparison succeeds. A save to an unrelated `/w/b.sql` matches neither string and still returns true at once.

Callers need no change. The client form and the file commands go on passing a window and a path, and the signatures stay as they are. What users will notice is a question where a save through another name used to go ahead silently, and only when the file has changed since the note. The question names the path being saved, because that path is what goes to the stamp overload.

Tests should pin down both directions of the link: note through the link and save to the real path, then the reverse, each with the file rewritten in between, and expect false when the box is answered No. The same pair without a rewrite should return true with no question asked. A link turned to another existing file after the note should still ask when the save goes through the link. A name with an invalid UTF-8 byte should ask after a rewrite, on file systems that accept such names. Finally, a different file in the same folder should pass without a question, so that the wider match is shown not to reach too far.

@@ -1,12 +1,14 @@
 /*
  * Decides whether text in an editor may be dropped and whether a file may be overwritten. Both
- * answers rest on state kept as dynamic properties: a mark of the kept text on the editor, and the
- * path and stamp of the file on the window. The marking and noting calls write these, and the
- * confirming calls read them back, opening a dialog only when they do not settle the matter. The
- * save function is the one state shared by all windows.
+ * answers rest on state kept as dynamic properties: a mark of the kept text on the editor, and a
+ * note of the file on the window (its name, the file that name leads to, and its stamp). The
+ * marking and noting calls write these, and the confirming calls read them back, opening a dialog
+ * only when they do not settle the matter. The save function is the one state shared by all
+ * windows.
  */
 #include "common/modulewindow/usertext.h"
 
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -21,8 +23,25 @@
 namespace {
 
 constexpr const char* kKeptTextProperty = "velmoraKeptText";
-constexpr const char* kDiskFileProperty = "velmoraDiskFile";
-constexpr const char* kDiskStampProperty = "velmoraDiskStamp";
+constexpr const char* kDiskNoteProperty = "velmoraDiskNote";
+
+// The file a window last read or wrote. The paths are kept as bytes, not as QString: a file name
+// need not be valid UTF-8, and one that is not would come back from a QString changed.
+struct DiskNote {
+    // The path as the window named it, made absolute.
+    std::string name;
+    // The file that path led to when it was noted, symbolic links followed.
+    std::string target;
+    FileStamp stamp;
+};
+
+}  // namespace
+
+// Lets a property hold the note. The macro has to stand at global scope, before the first use of
+// the type in a QVariant.
+Q_DECLARE_METATYPE(DiskNote)
+
+namespace {
 
 TextSaver& Saver() {
     static TextSaver saver;
@@ -50,22 +69,28 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-QVariant StampValue(const FileStamp& s) {
-    // StampOfValue reads these by position, so the order and the count of five must change in
-    // both.
-    return QVariantList{s.exists, s.device, s.inode, s.size, s.mtimeNs};
+// The file a path leads to, with symbolic links followed. Parts that are not there yet stay as
+// written, so a file still to be made has an answer too. The text is not normalized beforehand:
+// after a link to a folder, ".." means the parent of the folder the link names. When the links
+// cannot be followed, the absolute path stands in.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? AbsolutePath(path) : resolved.string();
 }
 
-FileStamp StampOfValue(const QVariant& v) {
-    const QVariantList l = v.toList();
-    FileStamp s;
-    if (l.size() != 5) return s;
-    s.exists = l[0].toBool();
-    s.device = l[1].toULongLong();
-    s.inode = l[2].toULongLong();
-    s.size = l[3].toULongLong();
-    s.mtimeNs = l[4].toLongLong();
-    return s;
+DiskNote NoteOfFile(const std::string& path) {
+    return DiskNote{AbsolutePath(path), ResolvedPath(path), StampOfFile(path)};
+}
+
+// True when a save to `path` concerns the noted file. The name alone is enough, since a link may
+// have been turned to another file after the note; the target finds the file under other names.
+// The inode is no help here: a save by another program puts a new file in place of the noted one.
+bool IsNotedFile(const DiskNote& note, const std::string& path) {
+    if (note.name == AbsolutePath(path)) return true;
+    return note.target == ResolvedPath(path);
 }
 
 }  // namespace
@@ -112,14 +137,12 @@
 
 void NoteFileOnDisk(QWidget* window, const std::string& path) {
     if (!window) return;
-    window->setProperty(kDiskFileProperty, QString::fromStdString(AbsolutePath(path)));
-    window->setProperty(kDiskStampProperty, StampValue(StampOfFile(path)));
+    window->setProperty(kDiskNoteProperty, QVariant::fromValue(NoteOfFile(path)));
 }
 
 void ForgetFileOnDisk(QWidget* window) {
     if (!window) return;
-    window->setProperty(kDiskFileProperty, QVariant());
-    window->setProperty(kDiskStampProperty, QVariant());
+    window->setProperty(kDiskNoteProperty, QVariant());
 }
 
 bool ConfirmOverwriteChanged(const std::string& path, const FileStamp& seen) {
@@ -135,9 +158,11 @@
 
 bool ConfirmOverwriteChanged(const QWidget* window, const std::string& path) {
     if (!window) return true;
-    const QVariant noted = window->property(kDiskFileProperty);
-    // The note speaks for one file only: saving under a different path passes here without a
-    // question.
-    if (!noted.isValid() || noted.toString().toStdString() != AbsolutePath(path)) return true;
-    return ConfirmOverwriteChanged(path, StampOfValue(window->property(kDiskStampProperty)));
+    const QVariant noted = window->property(kDiskNoteProperty);
+    if (!noted.isValid()) return true;
+    const DiskNote note = noted.value<DiskNote>();
+    // The note speaks for one file only: saving to a different file passes here without a
+    // question, while another name that leads to the noted file does not.
+    if (!IsNotedFile(note, path)) return true;
+    return ConfirmOverwriteChanged(path, note.stamp);
 }
